The case table of the option test in the marker copying tests states the library's own JFIF and Adobe markers twice: once as flags and again at the head of the expected list. The full marker lists are also so long that the one marker that differs between them is hard to spot. Please state each fact once, with the same cases and the same checks.

Each `Case` holds `ownJFIF` and `ownAdobe`, which the loop passes to `settings.writeJFIF` and `settings.writeAdobe`, and an `expected` list that `Check` compares with the written file. The start of that list follows entirely from the two flags: `OwnJFIF()` is present exactly when `ownJFIF` is true, and `OwnAdobe()` exactly when `ownAdobe` is true. Nothing ties the two statements together, so a new row can set a flag and forget the matching entry. Every other entry is a source marker wrapped in `Source(...)`, and that wrapping spreads each of the three `kCopyAll` rows over five lines.

What a row really has to say is which source markers survive, and in which order. I therefore turn the last field into `copied`, a `std::vector<Segment>`, and let the loop build the `Expected` list: the library's own markers according to the flags, then `Source(s)` for each entry of `copied`. The own markers belong in front because `CopyMarkers` runs after `jpeg_write_coefficients`, when the library has already begun the file. JFIF goes before Adobe, which is the order the row with both flags has today.

I could go further and compute the survivors too, for example by dropping `adobe` whenever `ownAdobe` is true. That would repeat in the test the very skipping rule that `CopyMarkers` implements, and the table would no longer be an independent statement of the result. A single shared list for all `kCopyAll` rows has a similar drawback, since the differences would move into code that edits the list. Written out on one line each, the three rows can be compared at a glance, so I keep them literal.

Two rows show that the expectations do not change. For `kCopyNone` with `ownJFIF` true and `ownAdobe` false, the table now says `{OwnJFIF()}`; afterwards `copied` is empty and the loop produces one entry, `OwnJFIF()`. For `kCopyAll` with both flags true, the present list has eight entries: `OwnJFIF()`, `OwnAdobe()`, then `first`, `exif`, `shortJFIF`, `vendor`, `large` and `last`. The new row names those six source markers, the loop puts the two own markers in front, and the result is the same eight entries in the same order. With both flags false nothing is put in front, so `sourceJFIF` stays the first entry as it is today.

The option values 5 and -1 keep sharing `comments`, which becomes just `first` and `last`; the own JFIF marker comes from their flag. The comments above the `kCopyAll` rows remain true and stay. `Check` still receives a vector of `Expected`, so it needs no change, and neither do other tests that call it with their own lists. No new test is needed, because all seven rows keep pinning down the same number, order and content of markers.

@@ -111,33 +111,21 @@
   struct Case {
     int32_t option;
     bool ownJFIF, ownAdobe;
-    std::vector<Expected> expected;
+    std::vector<Segment> copied;  // source markers, after the library's own
   };
-  const std::vector<Expected> comments = {OwnJFIF(), Source(first), Source(last)};
+  const std::vector<Segment> comments = {first, last};
   const std::vector<Case> cases = {
-      {kCopyNone, true, false, {OwnJFIF()}},
+      {kCopyNone, true, false, {}},
       {kCopyComments, true, false, comments},
       {5, true, false, comments},
       {-1, true, false, comments},
       // All: the source's JFIF is skipped while the library writes its own,
       // the four-byte "JFIF" APP0 and the Adobe marker are copied.
-      {kCopyAll,
-       true,
-       false,
-       {OwnJFIF(), Source(first), Source(exif), Source(shortJFIF), Source(adobe), Source(vendor), Source(large),
-        Source(last)}},
+      {kCopyAll, true, false, {first, exif, shortJFIF, adobe, vendor, large, last}},
       // The library writes an Adobe marker too: the source's is skipped.
-      {kCopyAll,
-       true,
-       true,
-       {OwnJFIF(), OwnAdobe(), Source(first), Source(exif), Source(shortJFIF), Source(vendor), Source(large),
-        Source(last)}},
+      {kCopyAll, true, true, {first, exif, shortJFIF, vendor, large, last}},
       // No JFIF marker of the library's own: the source's JFIF is copied.
-      {kCopyAll,
-       false,
-       false,
-       {Source(sourceJFIF), Source(first), Source(exif), Source(shortJFIF),
-        Source(adobe), Source(vendor), Source(large), Source(last)}},
+      {kCopyAll, false, false, {sourceJFIF, first, exif, shortJFIF, adobe, vendor, large, last}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("option " + std::to_string(c.option) + (c.ownJFIF ? " own JFIF" : "") +
@@ -146,7 +134,12 @@
     settings.copyOption = c.option;
     settings.writeJFIF = c.ownJFIF;
     settings.writeAdobe = c.ownAdobe;
-    Check(source, settings, c.expected);
+    // The library writes its own markers first, JFIF before Adobe.
+    std::vector<Expected> expected;
+    if (c.ownJFIF) expected.push_back(OwnJFIF());
+    if (c.ownAdobe) expected.push_back(OwnAdobe());
+    for (const Segment &s : c.copied) expected.push_back(Source(s));
+    Check(source, settings, expected);
   }
 }
 
